The ini batch tests can pass when the behaviour they describe is broken. The test that says in-memory content reads as the file does never reads a file. The shared edit sequence ignores whether its edits were accepted, and the three routes through it are compared mostly with one another, so a mistake they share goes unnoticed. The refused and over-limit batches can fail for an unrelated reason and still satisfy their checks, and the sixty-round test verifies just one value per key-by-key read at the end. Make these tests fail in such cases, without loosening any present check.

These tests exist to show that IniText and IniFile follow the same rules, and that a batch is written whole or not at all. Reading the checks against that purpose, I find several that hold for the wrong reason. The library code may be perfectly right; the fault is in the logic of the tests, which would let a wrong library through.

The clearest case is textReadsAsTheFileDoes. It builds an IniText over original(), reads strings, integers, booleans and names from it, and compares them with literals. No IniFile appears there, so the claim in its name is not tested. If IniFile matched key names with regard to case while IniText did not, this test would still pass.

I want one set of reads that runs through both types, as the edit template already does for writes. So checkOriginalReads is a template over the interface and holds the present reads, along with three that give a default. Key b holds "two words", which is not a number, so readInteger with a default of 7 must give 7. A key called Missing must give the default -5 as an integer and "none" as a string. The contract of both classes promises those defaults.

A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. That is why the caller asks QTest::currentTestFailed() after each call and stops there with QVERIFY2. The message also names the interface that was being read, which matters because the failing line in the template is the same for both types. The alternative is a copy of the reads for each type, but two copies can drift apart, and that is the very thing this test should prevent.

The edit template has a different weakness. It calls seven functions that return bool and drops every result. In batchGivesWhatKeyByKeyWritesGive the lambda then returns true whatever happened. Suppose ensureSection refuses "Four" in both types. Today the two files and the text all lack [Four], so their bytes agree, the prefix ending in New=-12 is still there, and C still reads as "line break". The test passes with an edit missing.

I make edit return true only when each of the seven calls returned true, by joining them with &&. The sequence stops at the first refusal, which is acceptable because the caller fails at once in that case. The batch lambda can then return the result of edit directly, and the other two routes wrap it in QVERIFY. With the same refusal of "Four", edit returns false and the first QVERIFY, the one around the key-by-key file, fails.

Return values alone do not settle it, since a function may answer true and do the wrong thing. The three routes probably share their parsing and editing code, so comparing them with one another cannot reveal a mistake they have in common. checkEditedReads therefore states the expected outcome: sections One, Three, Two and Four in that order, keys b and New in One, Flag in Three, C in Two, and no keys in Four. It also checks the four values, with New as -12 and the line break stored as a blank.

I considered comparing the full bytes with a literal instead of reading names and values. The existing prefix check already fixes the layout of [One], but I do not want to decide here whether a blank line belongs between new sections, because the contract says nothing about it. The order of names and the values do follow from the contract and from the order of the edits. The byte comparison between the routes stays as it is, so a difference in layout between them still shows.

In writesKeyByKeyReadAsTheirBytes, the end of the test looks at Key3 in One and at the first lines of the bytes. Within the rounds the text is compared with a fresh parse of its own bytes, which cannot reveal a key lost from both. If a later write dropped Name4 from the text and so from the bytes, both sides would agree on its absence, and neither Key3 nor the opening lines would show it.

The expected end state can be worked out. Section i % 3 and key number i % 7 repeat together every 21 rounds, so the last 21 rounds, from i = 39 to 59, hold the final value of each of the 21 numbered keys. Each name Name0 to Name59 is written once and must keep its value. One ends with A, b, seven numbered keys and twenty names, which is 29 keys; Two has 28 because it starts with C alone, and Three has 27. Six empty Extra sections bring the section count to nine. I cast the sizes to int so that both sides of QCOMPARE have the same type.

refusedBatchChangesNothing has a comment saying that the first write succeeds in memory, yet the result of that write is ignored. If it were refused, the test would no longer show that an accepted change is dropped along with the refused one. Recording the result in a local variable and verifying it after the batch makes the comment a checked statement.

That test also covers just one way of returning false, namely passing on a refused write. The contract says the function's answer decides. So I want a case where every edit is accepted and the function still answers false: the file must keep its bytes. Running the same edits again with true must then write them and leave errorString() empty, which shows that the answer was the only difference. I do not check the error text after the plain false, because the contract does not clearly say what it holds then.

The over-limit test has the same kind of gap. Its lambda ignores 200 results, and any failure of writeBatch yields a report that starts with "failed: ". A batch that could never be written, limit or not, would pass, and so would a failure with an empty reason, since "failed: " alone satisfies startsWith. With the new checks, a refused edit in the child is reported as "not composed: ", and a bare "failed: " is rejected. Afterwards the parent, which the limit does not bind, runs the same fill: it must succeed, exceed 1024 bytes and give back 200 keys with Key199 as 199. That ties the failure in the child to the limit.

The control run has to come after the comparison with original(), because it changes the file. It can use the same path, since the child has exited by then. The expectations throughout come from the documented contract and the present checks, so they should hold with the program as it stands. Running the whole test executable should confirm that, above all for the order of the sections and for a non-empty reason when the limit stops the write.

@@ -48,21 +48,53 @@
         return bytes;
     }
 
-    // The same edits through either interface.
-    template <class Ini> static void edit(Ini &ini)
+    // The reads of original() through either interface. A failed check only leaves this function,
+    // so the caller asks QTest::currentTestFailed() afterwards; checkEditedReads works likewise.
+    template <class Ini> static void checkOriginalReads(const Ini &ini)
+    {
+        QCOMPARE(ini.readString(QStringLiteral("ONE"), QStringLiteral("b")), QStringLiteral("two words"));
+        QCOMPARE(ini.readInteger(QStringLiteral("Two"), QStringLiteral("C"), 0), 3);
+        QCOMPARE(ini.readBool(QStringLiteral("One"), QStringLiteral("A"), false), true);
+        // Text that is no number and a missing key give the default.
+        QCOMPARE(ini.readInteger(QStringLiteral("One"), QStringLiteral("b"), 7), 7);
+        QCOMPARE(ini.readInteger(QStringLiteral("One"), QStringLiteral("Missing"), -5), -5);
+        QCOMPARE(ini.readString(QStringLiteral("One"), QStringLiteral("Missing"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+        QCOMPARE(ini.keys(QStringLiteral("one")), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
+        QVERIFY(ini.valueExists(QStringLiteral("two"), QStringLiteral("c")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("Three")));
+    }
+
+    // The same edits through either interface. True when every edit was accepted; the first refused
+    // one ends the sequence.
+    template <class Ini> static bool edit(Ini &ini)
     {
         // Section "one" and key "B" find [One] and b regardless of case, and the stored spelling b
-        // is kept.
-        ini.writeString(QStringLiteral("one"), QStringLiteral("B"), QStringLiteral("changed"));
-        ini.writeInteger(QStringLiteral("One"), QStringLiteral("New"), -12);
-        // Two is erased before C is written into it, so C lands in a new [Two] at the end; its
-        // line break is stored as a space, as the last read in batchGivesWhatKeyByKeyWritesGive
-        // shows.
-        ini.eraseSection(QStringLiteral("Two"));
-        ini.writeBool(QStringLiteral("Three"), QStringLiteral("Flag"), true);
-        ini.writeString(QStringLiteral("Two"), QStringLiteral("C"), QStringLiteral("line\nbreak"));
-        ini.deleteKey(QStringLiteral("One"), QStringLiteral("A"));
-        ini.ensureSection(QStringLiteral("Four"));
+        // is kept. Two is erased before C is written into it, so C lands in a new [Two] after
+        // [Three]; its line break is stored as a space, as checkEditedReads shows.
+        return ini.writeString(QStringLiteral("one"), QStringLiteral("B"), QStringLiteral("changed"))
+            && ini.writeInteger(QStringLiteral("One"), QStringLiteral("New"), -12)
+            && ini.eraseSection(QStringLiteral("Two"))
+            && ini.writeBool(QStringLiteral("Three"), QStringLiteral("Flag"), true)
+            && ini.writeString(QStringLiteral("Two"), QStringLiteral("C"), QStringLiteral("line\nbreak"))
+            && ini.deleteKey(QStringLiteral("One"), QStringLiteral("A"))
+            && ini.ensureSection(QStringLiteral("Four"));
+    }
+
+    // What edit makes of original(), read through either interface.
+    template <class Ini> static void checkEditedReads(const Ini &ini)
+    {
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("One"), QStringLiteral("Three"),
+                                              QStringLiteral("Two"), QStringLiteral("Four")}));
+        QCOMPARE(ini.keys(QStringLiteral("One")), QStringList({QStringLiteral("b"), QStringLiteral("New")}));
+        QCOMPARE(ini.readString(QStringLiteral("One"), QStringLiteral("b")), QStringLiteral("changed"));
+        QCOMPARE(ini.readInteger(QStringLiteral("One"), QStringLiteral("New"), 0), -12);
+        QCOMPARE(ini.keys(QStringLiteral("Three")), QStringList({QStringLiteral("Flag")}));
+        QCOMPARE(ini.readBool(QStringLiteral("Three"), QStringLiteral("Flag"), false), true);
+        QCOMPARE(ini.keys(QStringLiteral("Two")), QStringList({QStringLiteral("C")}));
+        QCOMPARE(ini.readString(QStringLiteral("Two"), QStringLiteral("C")), QStringLiteral("line break"));
+        QVERIFY(ini.keys(QStringLiteral("Four")).isEmpty());
     }
 
 private slots:
@@ -70,17 +102,18 @@
 
     void textReadsAsTheFileDoes()
     {
-        // IniText over the same bytes answers as a file would: names match regardless of case, 1
-        // reads as true, and bytes() returns its input untouched while nothing is written.
+        // IniText and a file over the same bytes give the same answers: names match regardless of
+        // case, 1 reads as true, and the bytes stay untouched while nothing is written.
         const IniText text(original());
-        QCOMPARE(text.readString(QStringLiteral("ONE"), QStringLiteral("b")), QStringLiteral("two words"));
-        QCOMPARE(text.readInteger(QStringLiteral("Two"), QStringLiteral("C"), 0), 3);
-        QCOMPARE(text.readBool(QStringLiteral("One"), QStringLiteral("A"), false), true);
-        QCOMPARE(text.sections(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
-        QCOMPARE(text.keys(QStringLiteral("one")), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
-        QVERIFY(text.valueExists(QStringLiteral("two"), QStringLiteral("c")));
-        QVERIFY(!text.sectionExists(QStringLiteral("Three")));
+        checkOriginalReads(text);
+        QVERIFY2(!QTest::currentTestFailed(), "read through IniText");
         QCOMPARE(text.bytes(), original());
+        const QString path = freshPath();
+        QVERIFY(writeBytes(path, original()));
+        const IniFile file(path);
+        checkOriginalReads(file);
+        QVERIFY2(!QTest::currentTestFailed(), "read through IniFile");
+        QCOMPARE(readBytes(path), original());
     }
 
     void batchGivesWhatKeyByKeyWritesGive()
@@ -90,16 +123,13 @@
         QVERIFY(writeBytes(single, original()));
         QVERIFY(writeBytes(batch, original()));
         IniFile one(single);
-        edit(one);
+        QVERIFY(edit(one));
         IniFile many(batch);
-        QVERIFY(many.writeBatch([](IniText &ini) {
-            edit(ini);
-            return true;
-        }));
+        QVERIFY(many.writeBatch([](IniText &ini) { return edit(ini); }));
         QVERIFY(many.errorString().isEmpty());
         QCOMPARE(readBytes(batch), readBytes(single));
         IniText text(original());
-        edit(text);
+        QVERIFY(edit(text));
         // Editing an IniText in memory gives the same bytes as the key-by-key file, so all three
         // routes agree.
         QCOMPARE(text.bytes(), readBytes(single));
@@ -107,6 +137,13 @@
         QVERIFY(readBytes(batch).startsWith("; kept\r\n[One]\r\nb=changed\r\nNew=-12\r\n"));
         // Reads through the file see the batch at once.
         QCOMPARE(many.readString(QStringLiteral("Two"), QStringLiteral("C")), QStringLiteral("line break"));
+        // Routes that agree could still share a mistake, so each is held to the expected content.
+        checkEditedReads(one);
+        QVERIFY2(!QTest::currentTestFailed(), "read after key-by-key writes");
+        checkEditedReads(many);
+        QVERIFY2(!QTest::currentTestFailed(), "read after the batch");
+        checkEditedReads(text);
+        QVERIFY2(!QTest::currentTestFailed(), "read from the text in memory");
     }
 
     // Writes into earlier and later sections, new keys, changed ones and new sections, as
@@ -134,6 +171,21 @@
                     QCOMPARE(text.readString(name, key), again.readString(name, key));
             }
         }
+        // A key lost from the text is missing from its bytes too, so the end state is checked
+        // against what was written. Section and key number repeat together every 21 rounds, so
+        // the last 21 rounds hold the final value of every numbered key.
+        for (int i = 0; i < 60; ++i) {
+            const QString section = sections.at(i % 3);
+            QCOMPARE(text.readString(section, QStringLiteral("Name%1").arg(i)), QStringLiteral("v%1").arg(i));
+            if (i >= 39)
+                QCOMPARE(text.readInteger(section, QStringLiteral("Key%1").arg(i % 7), -1), i);
+        }
+        // Three sections and six empty ones; seven numbered keys and twenty names in each of the
+        // three, besides A and b in One and C in Two.
+        QCOMPARE(int(text.sections().size()), 9);
+        QCOMPARE(int(text.keys(QStringLiteral("One")).size()), 29);
+        QCOMPARE(int(text.keys(QStringLiteral("Two")).size()), 28);
+        QCOMPARE(int(text.keys(QStringLiteral("Three")).size()), 27);
         // Key3 in One is written when i % 3 == 0 and i % 7 == 3, at i = 3, 24 and 45, so 45
         // remains.
         QCOMPARE(text.readInteger(QStringLiteral("one"), QStringLiteral("key3"), -1), 45);
@@ -159,11 +211,13 @@
         IniFile ini(path);
         // The first write succeeds in memory, but the function returns the refused second write's
         // false.
-        QVERIFY(!ini.writeBatch([](IniText &text) {
-            text.writeString(QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("9"));
+        bool firstAccepted = false;
+        QVERIFY(!ini.writeBatch([&firstAccepted](IniText &text) {
+            firstAccepted = text.writeString(QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("9"));
             // A key that cannot be stored refuses the whole batch.
             return text.writeString(QStringLiteral("One"), QStringLiteral("bad=key"), QStringLiteral("x"));
         }));
+        QVERIFY(firstAccepted);
         QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(readBytes(path), original());
         // A read through the file still gives 1, so the in-memory change to 9 was dropped with the
@@ -171,26 +225,65 @@
         QCOMPARE(ini.readInteger(QStringLiteral("One"), QStringLiteral("A"), 0), 1);
     }
 
+    // The function's answer decides: with every edit accepted, false still leaves the file
+    // alone, and the same edits answered with true reach it.
+    void batchAnsweringFalseChangesNothing()
+    {
+        const QString path = freshPath();
+        QVERIFY(writeBytes(path, original()));
+        IniFile ini(path);
+        bool accepted = false;
+        const auto run = [&](bool answer) {
+            return ini.writeBatch([&](IniText &text) {
+                accepted = edit(text);
+                return answer;
+            });
+        };
+        QVERIFY(!run(false));
+        QVERIFY(accepted);
+        QCOMPARE(readBytes(path), original());
+        QVERIFY(run(true));
+        QVERIFY(ini.errorString().isEmpty());
+        checkEditedReads(ini);
+    }
+
     // Over the file-size limit the batch fails whole: the file keeps its old bytes rather
     // than the first part of the changes.
     void batchTooLargeForTheLimitLeavesTheOldFile()
     {
         const QString path = freshPath();
         QVERIFY(writeBytes(path, original()));
-        // The lambda's report comes back as bytes; 200 keys at eight or more bytes a line come to
-        // well over 1024 bytes.
+        // 200 keys at eight or more bytes a line come to well over 1024 bytes.
+        const auto fill = [](IniText &text) {
+            for (int i = 0; i < 200; ++i) {
+                if (!text.writeInteger(QStringLiteral("Many"), QStringLiteral("Key%1").arg(i), i))
+                    return false;
+            }
+            return true;
+        };
+        // The child's report comes back as bytes and tells a refused edit from a failed write.
         const QByteArray reported = inChildWithFileSizeLimit(1024, [&] {
             IniFile ini(path);
-            const bool ok = ini.writeBatch([](IniText &text) {
-                for (int i = 0; i < 200; ++i)
-                    text.writeInteger(QStringLiteral("Many"), QStringLiteral("Key%1").arg(i), i);
-                return true;
+            bool composed = false;
+            const bool ok = ini.writeBatch([&](IniText &text) {
+                composed = fill(text);
+                return composed;
             });
-            return QByteArray(ok ? "written" : "failed: ") + ini.errorString().toUtf8();
+            QByteArray report = !composed ? "not composed: " : ok ? "written" : "failed: ";
+            report += ini.errorString().toUtf8();
+            return report;
         });
         // QVERIFY2 prints the report on failure, so an unexpected success shows as written.
         QVERIFY2(reported.startsWith("failed: "), reported.constData());
-        QCOMPARE(readBytes(path), original());
+        QVERIFY2(reported != "failed: ", "the failed write gives no reason");
+        QCOMPARE(readBytes(path), original());
+        // The limit binds only the child: here the same batch is written, so it was the limit that
+        // made it fail.
+        IniFile ini(path);
+        QVERIFY(ini.writeBatch(fill));
+        QVERIFY(readBytes(path).size() > 1024);
+        QCOMPARE(int(ini.keys(QStringLiteral("Many")).size()), 200);
+        QCOMPARE(ini.readInteger(QStringLiteral("Many"), QStringLiteral("Key199"), -1), 199);
     }
 };
 
